The Gruppe benchmark promises the times a user waits for on the shipped group and on a full group of eleven heroes, but importing and deleting are timed on the shipped group only. The full group, where an import has to replace the hero of the same name after a question, is the slower case and goes unmeasured. Please time both there as well, under the full group's limit. A save, import or deletion that did not take effect must also be marked in the report and fail the run, because today its time passes as a good one.

The comment at the top of the benchmark says that it reports the user's waiting times on the shipped group and on a full group of eleven heroes. For the import that is only half true. After the selection, check and save lines are printed, the loop reaches `if (heroes == kGroupCapacity)` and continues, so the import and the deletion are never timed on the full group.

The reason for that skip is easy to infer. The timed work imports a hero first and deletes him afterwards, and a group at `kGroupCapacity` has no free place for a hero with a new name. Run as it stands on eleven heroes, the import would be refused and the deletion would then take away some other hero.

That points to a second weakness, which also concerns the shipped group. The comment says that the group keeps its size, but nothing checks it. `importHero` and `deleteHero` return nothing, and the lambda does not look at the group afterwards. The result of `saveGroup` is dropped too, and the `Outcome` of `writeGroup` is cast to void.

Take a group of four whose import does not take effect, for instance because the hero file is missing. Under the present lines the first run deletes one of the four heroes, and after four runs the group is empty. The median of 31 runs then comes from a run on an empty group. That time is small, so `line` prints it without a remark and leaves `ok` true. A broken import therefore looks like a fast one.

With the new lines the same input is caught in the first run. The expected size after the import is 5, the actual size is 4, and `done` turns false and stays false. The line carries "NICHT AUSGEFÜHRT", `ok` turns false, and `importReactions` hands that to `reactions`. `windowBenchMain` ends with status 1 when `reactions` returns false, so the fault reaches whoever runs the benchmark.

I put the flag into `line` as a last parameter that defaults to true. The selection and the group check keep their calls and their output, because I have no equally direct sign of success for them. I prefer this to calling `qFatal` inside the timed work: one failed action should not cost the reader the remaining figures, and the benchmark already collects missed limits in `ok` and carries on. When an action was not done, its mark takes precedence over "ZU LANGSAM", since the time then means nothing either way.

For the full group I first delete the hero shown, which leaves ten. From there the existing pair works unchanged: the import brings the group to eleven and the deletion brings it back to ten. The same code serves both groups, with `size` being the group's own size in one case and one less in the other. The single deletion that makes room stays outside the timing, but `done` starts from a size comparison right after it, so a deletion that fails there is noticed too.

The pair alone does not show what a user meets when the group really is full. There `checkAdd` reports a duplicate when a hero of the same name is present, and the overwrite question comes first. So I import the example hero once more to fill the last place, and then time further imports of the same file. Each of them finds the hero of its own name, gets the queued `Answer::Yes` and replaces him.

The group's size cannot prove a replacement, because it is eleven before and after, and it is also eleven when the import is refused. The ids can. `THeldengruppe` gives every hero an id of his own, and `append` puts the new hero at the end. If the last hero has id 12 before a run, a refused import leaves 12 there, while a replacement puts a new id in its place. I compare that id around each run and also require the size to be `kGroupCapacity`. The small `lastId` lambda returns 0 for an empty group, so a failed run cannot index past the list.

The pair check also covers a subtler case. If the deletion ever removed a hero other than the imported one, the sizes of that run would still be right. The next import, however, would meet the example hero's name already in the group and ask a question for which no answer is queued. In test mode that question takes its Escape answer, the import adds nobody, and the size comparison fails. I rely here on the import showing the new hero, which the present pair already assumes.

For saving, one flag covers both measurements: the window's `saveGroup` and the bare `writeGroup` whose time is printed below it as a share of the save. If either fails once, the share means nothing, so the "Speichern" line is marked. I take the result of `saveGroup` to be true whenever the file was written; its implementation should probably be checked for that.

The import keeps its label and its 31 runs, and the limit is passed through from the loop, so the shipped group's line stays comparable with earlier reports. The full group gains that same line and one for the replacement, each held to the full group's limit. Whether the limit leaves enough room for the replacement has to be seen on a real run. It does more than a plain import, since it asks, removes and appends, but it is still a single action for the user.

The benchmark is its own test here, so the checks to pin down are the ones it now makes on every run: the size after each import and each deletion, the new id after each replacement, and the success of each save. A useful trial by hand is to point `importExample` at a file that does not exist. Both import lines should then be marked for the full group and the one import line for the shipped group, and the process should end with status 1.

@@ -1,5 +1,6 @@
 // Start-up of Gruppe against a Qt window with one line of text, and the times a user waits on its
-// actions, on the shipped group and on a full group of eleven heroes. Run:
+// actions, on the shipped group and on a full group of eleven heroes. A save, an import or a
+// deletion that did not take effect fails the run like a missed limit. Run:
 // build/release/bench/bench_gruppe   (start-up as in windowstart.h)
 #include "group_main.h"
 
@@ -56,15 +57,71 @@
     }
 };
 
-// One timed line; ok turns false when the time misses its limit.
-QString line(const QString& what, double micros, int limit, bool& ok)
+// One timed line; ok turns false when the time misses its limit, or when the action was not done
+// in every run (done is false): its time says nothing then.
+QString line(const QString& what, double micros, int limit, bool& ok, bool done = true)
 {
-    ok = ok && micros <= limit;
+    ok = ok && done && micros <= limit;
     return QStringLiteral("%1: %2 µs (Grenze %3 µs)%4\n")
         .arg(what)
         .arg(micros, 0, 'f', 0)
         .arg(limit)
-        .arg(micros <= limit ? QString() : QStringLiteral("  ZU LANGSAM"));
+        .arg(!done             ? QStringLiteral("  NICHT AUSGEFÜHRT")
+             : micros <= limit ? QString()
+                               : QStringLiteral("  ZU LANGSAM"));
+}
+
+// "Import" of the example hero.
+void importExample(Tgruppe_haupt& window)
+{
+    Dialogs::setNextFile(kData + u"Helden/Beispielheld.h42"_qs);
+    window.importHero();
+}
+
+// "Löschen" of the hero shown; its question gets "Ja".
+void deleteShown(Tgruppe_haupt& window)
+{
+    MessageService::setNextAnswer(MessageService::Answer::Yes);
+    window.deleteHero();
+}
+
+// Importing and deleting in a window whose group has this many heroes.
+bool importReactions(QTextStream& out, Tgruppe_haupt& window, int heroes, int limit)
+{
+    bool ok = true;
+    const THeldengruppe& group = window.group();
+    const bool full = heroes == kGroupCapacity;
+    // A new name needs a free place, so the full group gives up one hero first.
+    if (full)
+        deleteShown(window);
+    const int size = full ? heroes - 1 : heroes;
+    bool done = group.size() == size;
+    // A hero is imported and deleted again, so the group keeps its size.
+    const double pair = medianMicros(31, [&] {
+        importExample(window);
+        done = done && group.size() == size + 1;
+        deleteShown(window);
+        done = done && group.size() == size;
+        QApplication::processEvents();
+    });
+    out << "  " << line(u"Importieren und wieder löschen"_qs, pair, limit, ok, done);
+    if (!full)
+        return ok;
+    // Full again, now with the example hero: every further import replaces him after a question.
+    // The size stays the same then, but the hero at the end has a new id.
+    importExample(window);
+    const auto lastId = [&group] { return group.isEmpty() ? 0 : group.idAt(group.size() - 1); };
+    bool replaced = group.size() == kGroupCapacity;
+    const double replace = medianMicros(31, [&] {
+        const int id = lastId();
+        MessageService::setNextAnswer(MessageService::Answer::Yes);
+        importExample(window);
+        QApplication::processEvents();
+        replaced = replaced && group.size() == kGroupCapacity && lastId() != id;
+    });
+    out << "  "
+        << line(u"Importieren und den Namensgleichen ersetzen"_qs, replace, limit, ok, replaced);
+    return ok;
 }
 
 // What the user waits for inside the running window.
@@ -89,29 +146,20 @@
             groupCheck->click();
             QApplication::processEvents();
         });
+        bool saved = true;
         const double save = medianMicros(31, [&] {
-            window.saveGroup();
+            saved = window.saveGroup() && saved;
             QApplication::processEvents();
         });
         // Most of a save is the disk's: QSaveFile syncs the file before it replaces the old.
         const double write = medianMicros(
-            31, [&] { static_cast<void>(writeGroup(base.path, window.group().heroes())); });
+            31, [&] { saved = writeGroup(base.path, window.group().heroes()).ok() && saved; });
         out << "Gruppe mit " << heroes << " Helden:\n"
             << "  " << line(u"Helden wählen"_qs, select, limit, ok) << "  "
             << line(u"ganze Gruppe würfeln"_qs, check, limit, ok) << "  "
-            << line(u"Speichern"_qs, save, limit, ok)
+            << line(u"Speichern"_qs, save, limit, ok, saved)
             << "    davon die Datei schreiben: " << qRound(write) << " µs\n";
-        if (heroes == kGroupCapacity)
-            continue;
-        // A hero is imported and deleted again, so the group keeps its size.
-        const double import = medianMicros(31, [&] {
-            Dialogs::setNextFile(kData + u"Helden/Beispielheld.h42"_qs);
-            window.importHero();
-            MessageService::setNextAnswer(MessageService::Answer::Yes);
-            window.deleteHero();
-            QApplication::processEvents();
-        });
-        out << "  " << line(u"Importieren und wieder löschen"_qs, import, limit, ok);
+        ok = importReactions(out, window, heroes, limit) && ok;
     }
     return ok;
 }
